When fontmaker refuses its input or fails on a file, the message often leaves the user guessing. A bad `--chars` item is quoted without a reason, a `--chars-from` file is called "not UTF-8 text" with no position, and a read that fails after the open is not checked. A rejected number or second output name is not repeated, and a write that stores nothing shows an unrelated system error. The messages should say what is wrong and where, keeping their present opening words. A failed flush should also close the temporary file. Accepted input must stay the same.

I start from the messages a user meets when something goes wrong, because each of them is built at a point where the code knows more than it says. The refusals themselves are right. What is missing is the reason, the position or the offending text, and in two places the handling around the message is also weak.

The `--chars` list is the first case. One condition joins a failed parse, a negative code, a code above 0xFFFF and a reversed range, and all of them produce `bad character item` with the quoted item. For `0x5A-0x41` the user reads `bad character item "0x5A-0x41"` and has to work out that the order is the problem. With a reason attached, the same input gives `bad character item "0x5A-0x41": the range runs backwards`.

I split that condition into four reasons: an empty item, text that is not a code, a code outside 0 to 0xFFFF, and a backwards range. The empty item, as in `65,,66`, deserves its own reason because a pair of empty quotes explains nothing. The range test now looks at both ends, so that `0x10000-5` is described by its impossible code and not by its order. The refused set does not grow: a first code above 0xFFFF already implies either a last code above it or a reversed range, and a negative last code already implies a negative first code or a reversed range.

The `--chars-from` file has two separate problems. The first is reading. The present code tests the `std::ifstream` once after construction and then drains it through `istreambuf_iterator`, with no check afterwards. A directory can usually be opened for reading on Linux and fails only at the first read. Depending on the standard library, that probably ends either in an uncaught exception or in text that looks empty. Neither tells the user what is wrong.

I considered keeping the stream and checking `in.bad()` afterwards. That does not work well here, because the iterators go straight to the stream buffer and do not set the stream's state, and the standard does not promise a useful `errno` from a stream either. The writer in this same program already uses `::open` and `::write` with `std::strerror(errno)`, so reading with `::open` and `::read` gives exact causes in the same style. It also makes `<fstream>` and `<iterator>` unnecessary.

The new `readWholeFile` retries a read interrupted by a signal, as the write loop does, and treats a result of 0 as the end of the file. Any other failure closes the descriptor and reports `cannot read` with the path and the system's text. The bytes still reach the decoder unchanged, so text that decodes today gives the same codes. A missing file keeps its opening words and gains the cause, typically `No such file or directory`.

The second problem with that file is decoding. Both failing branches say only that the path is not UTF-8 text. In a long translation file, one stray byte is hard to find from that. The decoder knows the index `i` of the lead byte, so the message can give the line counted from 1, the byte offset counted from 0, and the byte itself. The line number comes from counting newlines before the position, which costs something only on the failing path.

A likely mistake is a Latin-1 file. Take `menu.txt` holding `café` and a newline in Latin-1, which is the five bytes 63 61 66 E9 0A. At `i` equal to 3 the lead 0xE9 asks for two continuation bytes, `i + extra` is 5, which is not below the size of 5, and the present result is `menu.txt is not UTF-8 text`. The new result is `menu.txt is not UTF-8 text: line 1, byte offset 3: 0xE9 starts a 3-byte character that is broken off`.

I report a broken sequence at its lead byte and not at the byte that interrupts it. In the example the interrupting byte is an ordinary newline, and pointing at it would mislead, while 0xE9 is the letter that needs converting. This also lets one message serve both a sequence cut by the end of the file and one interrupted by a different byte. The bounds test therefore moves into the continuation loop, where a missing byte counts as 0 and fails the same mask test. The odd extra 1 for one-byte characters is then no longer needed, since their loop body never runs.

Two smaller argument messages can repeat what was typed. A value outside its limits says which numbers the option takes but not what it received, so I append the rejected text, for example `--size takes a number from 1 to 255, not "abc"`. A second output name is worth quoting together with the first. If someone forgets the value of `--font` and writes `--font --size 20 out.bin`, then `--size` is taken as the font and `20` becomes the output. Seeing `not both "20" and "out.bin"` points at the slip much sooner. I do not make options refuse values that begin with a dash, because `--version` accepts negative numbers and a path may legitimately begin with one.

In `writeFileDurably`, the write loop gives up on `n <= 0` and always prints `std::strerror(errno)`. When `::write` returns 0 it has not set `errno`, so the text is whatever an earlier call left behind, possibly even `Success`. I keep the system's text for a negative result and say plainly that no bytes were accepted for a zero result. The temporary file is still closed and removed in both cases.

The flush step joins `::fsync` and `::close` with `||`, so a failing `::fsync` skips the `::close` and leaves the descriptor open. The process probably exits soon afterwards, so the harm is small, but the function should leave nothing open on any of its failures. Closing first and then reading `errno` would be wrong, because `::close` can overwrite it. I therefore save the error of `::fsync`, always close, and take the error of `::close` only when the flush itself succeeded. The message still starts with `cannot flush`, and the temporary file is still removed.

Since each new detail follows the existing wording, anything that looks for the present opening words continues to match, although a comparison of a whole message would have to be adjusted. Tests should pin down one item for each of the four `--chars` reasons, the five-byte Latin-1 example, a stray 0x80 on a second line to check the line count, a file that ends inside a sequence, and a directory given to `--chars-from`. It is also worth checking that valid two-byte and three-byte characters at the very end of a file are still accepted, because the bounds test has moved. The zero-byte write and the failed flush are hard to provoke without replacing system calls, so I would review those by reading.

@@ -3,12 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,25 +117,68 @@
                                             : parseInteger(item.substr(0, dash), &first) &&
                                                   parseInteger(item.substr(dash + 1), &last);
         // Refuses negatives, codes above 0xFFFF and reversed ranges such as "0x5A-0x41". An empty
-        // item, as in "65,,66", fails to parse.
-        if (!ok || first < 0 || last > 0xFFFF || first > last) {
-            *error = "bad character item \"" + item + "\"";
+        // item, as in "65,,66", would fail to parse as well, but gets a reason of its own because
+        // the quoted item shows nothing.
+        std::string reason;
+        if (item.empty()) {
+            reason = "it is empty";
+        } else if (!ok) {
+            reason = "it is not a code, a range of two codes, \"ascii\" or \"latin1\"";
+        } else if (first < 0 || first > 0xFFFF || last < 0 || last > 0xFFFF) {
+            reason = "codes go from 0 to 0xFFFF";
+        } else if (first > last) {
+            reason = "the range runs backwards";
+        }
+        if (!reason.empty()) {
+            *error = "bad character item \"" + item + "\": " + reason;
             return false;
         }
         for (long c = first; c <= last; ++c) codes->insert(static_cast<unsigned int>(c));
     }
     return true;
+}
+
+// Appends all bytes of a file to *text, unchanged. Errors after the open are reported too: a
+// directory, for example, opens but cannot be read.
+bool readWholeFile(const std::string& path, std::string* text, std::string* error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        // A signal interruption is retried, as when writing.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text->append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
+// The message for text that does not decode: the line, counted from 1, the byte offset in the file,
+// counted from 0, and the byte found there, followed by what is wrong with it.
+std::string describeBadUtf8(const std::string& path, const std::string& text, size_t position,
+                            const std::string& problem) {
+    auto line = 1 + std::count(text.data(), text.data() + position, '\n');
+    unsigned int lead = static_cast<unsigned char>(text[position]);
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", lead);
+    return path + " is not UTF-8 text: line " + std::to_string(line) + ", byte offset " +
+           std::to_string(position) + ": " + byte + " " + problem;
 }
 
 // The characters of a UTF-8 file that fit one UTF-16 unit, except line ends and tabs.
 bool addCharactersOfFile(const std::string& path, std::set<unsigned int>* codes, std::string* error) {
-    // Read in binary mode so the bytes reach the decoder unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readWholeFile(path, &text, error)) return false;
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The number of continuation bytes from the lead byte's high bits: 110xxxxx gives 1,
@@ -147,19 +189,22 @@
                     : (lead >> 4) == 14 ? 2
                     : (lead >> 3) == 30 ? 3
                                         : -1;
-        // For multi-byte sequences this demands that all continuation bytes lie inside the text.
-        // For a one-byte character the added 1 keeps the test from ever failing.
-        if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-            *error = path + " is not UTF-8 text";
+        if (extra < 0) {
+            *error = describeBadUtf8(path, text, i, "cannot start a character");
             return false;
         }
         // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes (0x3F >> extra). For
         // example C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
         unsigned int code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            // Past the end of the text a zero stands in, which is no continuation byte either.
+            unsigned char next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+            // Reported at the lead byte: in a Latin-1 file that is the accented letter itself,
+            // while the byte after it is usually harmless.
             if ((next & 0xC0) != 0x80) {
-                *error = path + " is not UTF-8 text";
+                *error = describeBadUtf8(path, text, i,
+                                         "starts a " + std::to_string(extra + 1) +
+                                             "-byte character that is broken off");
                 return false;
             }
             code = (code << 6) | (next & 0x3F);
@@ -196,8 +241,8 @@
             long value = 0;
             if (!needValue(&text)) return false;
             if (!parseInteger(text, &value) || value < low || value > high) {
-                *error =
-                    argument + " takes a number from " + std::to_string(low) + " to " + std::to_string(high);
+                *error = argument + " takes a number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", not \"" + text + "\"";
                 return false;
             }
             *target = static_cast<int>(value);
@@ -234,7 +279,9 @@
         } else if (options->output.empty()) {
             options->output = argument;
         } else {
-            *error = "only one output file can be given";
+            // Both names are shown, since the first may be a value whose option went astray.
+            *error = "only one output file can be given, not both \"" + options->output + "\" and \"" +
+                     argument + "\"";
             return false;
         }
     }
@@ -285,10 +332,11 @@
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         // A signal interruption is retried; any other error or a zero-byte write gives up and
-        // removes the temporary file.
+        // removes the temporary file. Only a negative result sets errno.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *error = "cannot write " + temporary + ": " + std::strerror(errno);
+            *error = "cannot write " + temporary + ": " +
+                     (n < 0 ? std::strerror(errno) : "no bytes were accepted");
             ::close(fd);
             ::unlink(temporary.c_str());
             return false;
@@ -296,9 +344,12 @@
         written += static_cast<size_t>(n);
     }
     // Data reaches the disk before the rename, so the target is either the old file or the
-    // complete new one.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        *error = "cannot flush " + temporary + ": " + std::strerror(errno);
+    // complete new one. The descriptor is closed even when the flush fails, and the error of the
+    // flush is kept because close may overwrite errno.
+    int flushError = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && flushError == 0) flushError = errno;
+    if (flushError != 0) {
+        *error = "cannot flush " + temporary + ": " + std::strerror(flushError);
         ::unlink(temporary.c_str());
         return false;
     }
